The INI reader and writer follow documented rules that the tests here leave unchecked: quotes around a value, comment lines, bare CR line ends, repeated names, several keys set in one write, characters outside ASCII in a written value, and a symbolic link in place of the file. The tests also exercise only the password file's format, although the settings file is UTF-8 and treats links differently. Please cover these rules, including how the settings file behaves where it differs and with a byte-order mark, so that a regression shows up here. The program's behaviour stays as it is.

The INI code serves two files, the password file in Windows-1252 and the settings file in UTF-8, and `ini.h` describes one set of rules for both. The tests around `iniReadsKeyOfSectionOnly` and `iniWriteAddsKeyOrSection` call `ini::Leggi` and `ini::Scrivi` without a format argument, so they always get `kFilePassword`. A fault that touches only `kFileImpostazioni` passes through these tests unnoticed, and so does a fault in several rules that both files share.

The existing reading checks near the first insertion point cover a missing key and a missing file. The header promises more than that. One pair of matching quotes comes off a value, `;` and `#` open comments, a lone CR ends a line, and only the first section of a name and the first line of a key count. Each of these is a small decision in a parser that is easy to break while changing something else.

I put the reading rules in a data-driven test, because each rule is just a file content and the value it must give. One fixed file holding all the cases would be shorter, but a failure would then not say which rule broke. With rows, the name of the failing row says it. The rows stay on the default format, since the header says that the two formats differ only in encoding and in the treatment of links, and the contents here are plain ASCII.

Each row is read twice, once with `ini::Leggi` and once with `ini::LeggiSezione`. The second function returns a whole section with its keys folded to small letters, so the lookup uses `valore`. Both must give the same answer for the same content. For the repeated section, whose first occurrence has no such key, `ini::Leggi` gives an empty string, and the hash lookup returns a default `QString`, which compares equal to it.

As a concrete reading case, take the line `Valore= "  uno " `. The blanks outside the quotes are trimmed, the quotes come off, and the blanks inside stay, so the result is `uno` with two blanks before it and one after. Code that trimmed again after removing the quotes would return a bare `uno`. The new row fails in that case, while a check on an unquoted value cannot tell the two behaviours apart.

The unmatched case guards the opposite mistake. A value that starts with a double quote and ends with a single one is not enclosed in a pair, so it must come back whole. The row with `a=b` pins a similar detail: the value is the text after the first equals sign, and the second sign belongs to it.

`ini::Scrivi` also has an overload that takes a list of keys and rewrites the file once. I test it with one key that exists and one that does not, so both paths run in the same call. The expected bytes put `Nuova=3` after `Altro=1` and before the blank line, which is where the neighbouring test already expects an added key. I add only one new key on purpose, because the header does not state an order among several added ones.

The same test leaves a `Valore=11` in `[Dopo]` and compares the whole file, so a write that strayed into another section would show. It then compares the complete result of `ini::LeggiSezione` with a hash of three entries. That catches a missing key as well as an extra one taken from `[Dopo]`, which asking for single keys would miss.

For written values I check both the bytes on disk and the value read back. A round trip alone is not enough, since a writer and a reader with the same wrong encoding would agree with each other. The text `è €` must become the bytes E8 20 80 in the password format and C3 A8 20 E2 82 AC in the settings format. The letter `Ω` has no place in Windows-1252, so there it is written as `?` and reads back as `?`.

Quoted values are the most interesting case for the writer. Given `' uno '`, it must write `Valore="' uno '"`, so that the reader removes only the outer pair and returns the original with its quotes and blanks. If the writer left out the further pair, the line would be `Valore=' uno '`, and reading would lose the single quotes. The new row detects this both in the file and in the value. The line break row matters for a related reason, because `uno` and `due` must stay on one line as `uno due`.

Links are where the two formats deliberately disagree. With `kFilePassword`, a link is followed wherever it leads, and the file at its end is rewritten. With `kFileImpostazioni`, a link is read only when its target lies in the link's folder or below it, and a write is refused in either case. I therefore need three rows: the password format with a target elsewhere, and the settings format with a target inside the folder and one outside it.

The link test compares the target's content after the write attempt and checks that the name is still a link. Looking only at the returned `bool` would accept a call that reports failure after changing the target, or one that succeeds by replacing the link with a file of its own. For the settings link that leads elsewhere, the expected value is an empty string held in the optional, as for a missing file, and not an absent value.

The byte-order mark needs its own case in the settings format, because the mark and the encoding meet there. The header says that the mark is no part of the first line whatever the encoding, so a section header right after it must be recognised. I considered running the whole existing mark table for both formats. I prefer one case with the mark at the start and an accented value, since that is where the UTF-8 decoding and the mark come together, and it keeps the password table readable.

All expectations come from the contract in `ini.h` and from the checks already next to the new ones, so no production code has to change. What I still have to check is that the suite passes with these cases, because the implementation and not the header has the last word. The comment at the top of the test file should also mention the settings format, since it speaks of the INI code only as the keeper of the scrambled value. No new include is needed, because `ini.h` already brings in `QList`, `QPair` and `QHash`.

@@ -1,7 +1,8 @@
 /*
  * Tests the password store: the hex scrambling done by EncodePassword and DecodePassword, how
  * typed and stored passwords are normalised and compared, the INI reader and writer that keep the
- * scrambled value under [Accesso] Valore, and how password::Scrivi guards the file on disk. Each
+ * scrambled value under [Accesso] Valore, the rules they follow for the settings file's format
+ * (ini::kFileImpostazioni) as well, and how password::Scrivi guards the file on disk. Each
  * test builds its files in a fresh QTemporaryDir, with CartellaProgramma(...).FilePassword()
  * naming the password file inside it. Faults that would otherwise hit the test process itself,
  * such as a full disk, dropped root rights or a FIFO that could block, run through
@@ -157,6 +158,30 @@
         QCOMPARE(ini::Leggi(p, "Accesso", "Manca").value(), QString());
         QCOMPARE(ini::Leggi(d.filePath("nessuno.ini"), "Accesso", "Valore").value(), QString());
     }
+    void iniReadingRules_data()
+    {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<QString>("letto");
+        QTest::newRow("blanks inside quotes") << QByteArray("[Accesso]\r\nValore= \"  uno \" \r\n") << "  uno ";
+        QTest::newRow("quotes that do not match") << QByteArray("[Accesso]\r\nValore=\"uno'\r\n") << "\"uno'";
+        QTest::newRow("second equals sign") << QByteArray("[Accesso]\r\nValore=a=b\r\n") << "a=b";
+        QTest::newRow("comment lines") << QByteArray("[Accesso]\r\n;Valore=1\r\n#Valore=2\r\nValore=3\r\n") << "3";
+        QTest::newRow("CR alone ends a line") << QByteArray("[Accesso]\rValore=1\rAltro=2\r") << "1";
+        QTest::newRow("repeated key") << QByteArray("[Accesso]\r\nValore=1\r\nVALORE=2\r\n") << "1";
+        // Only the first section of a name counts, even when it lacks the key.
+        QTest::newRow("repeated section") << QByteArray("[Accesso]\r\nAltro=1\r\n[Accesso]\r\nValore=2\r\n") << "";
+    }
+    void iniReadingRules()
+    {
+        QFETCH(QByteArray, contenuto);
+        QFETCH(QString, letto);
+        QTemporaryDir d;
+        const QString p = d.filePath("x.ini");
+        Scrivi(p, contenuto);
+        QCOMPARE(ini::Leggi(p, "Accesso", "Valore").value(), letto);
+        // The whole section read at once follows the same rules, with its keys in small letters.
+        QCOMPARE(ini::LeggiSezione(p, "Accesso").value("valore"), letto);
+    }
     void iniWriteChangesOneValueOnly()
     {
         QTemporaryDir d;
@@ -170,6 +195,18 @@
         QByteArray atteso = prima;
         atteso.replace("[Accesso]\r\nValore=FD", "[Accesso]\r\nValore=ABCD");
         QCOMPARE(Leggi(p), atteso);
+    }
+    void iniWriteSetsSeveralKeysTogether()
+    {
+        QTemporaryDir d;
+        const QString p = d.filePath("x.ini");
+        Scrivi(p, "[Accesso]\nValore=FD\nAltro=1\n\n[Dopo]\nValore=11\n");
+        // One key is there already and one is new; Altro and the section [Dopo] must stay.
+        const QList<QPair<QString, QString>> valori{{"Valore", "00"}, {"Nuova", "3"}};
+        QVERIFY(ini::Scrivi(p, "Accesso", valori, ini::kFileImpostazioni));
+        QCOMPARE(Leggi(p), QByteArray("[Accesso]\nValore=00\nAltro=1\nNuova=3\n\n[Dopo]\nValore=11\n"));
+        const QHash<QString, QString> attesi{{"valore", "00"}, {"altro", "1"}, {"nuova", "3"}};
+        QCOMPARE(ini::LeggiSezione(p, "Accesso", ini::kFileImpostazioni), attesi);
     }
     void iniWriteAddsKeyOrSection()
     {
@@ -188,6 +225,36 @@
         QCOMPARE(Leggi(q), QByteArray("[Dopo]\r\nk=v\r\n[Accesso]\r\nValore=00\r\n"));
         QCOMPARE(ini::Leggi(q, "Accesso", "Valore").value(), QString("00"));
     }
+    void iniWrittenValues_data()
+    {
+        QTest::addColumn<bool>("impostazioni"); // the settings file's format, else the password file's
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QByteArray>("scritto");
+        QTest::addColumn<QString>("letto");
+        const QString accenti = QString::fromUtf8("è €");
+        const QString omega = QString::fromUtf8("Ω");
+        QTest::newRow("line break") << false << "uno\ndue" << QByteArray("uno due") << "uno due";
+        // A further pair of quotes keeps the value's own quotes and blanks when it is read back.
+        QTest::newRow("quoted value") << false << "' uno '" << QByteArray("\"' uno '\"") << "' uno '";
+        QTest::newRow("accents, password file") << false << accenti << QByteArray("\xE8 \x80") << accenti;
+        QTest::newRow("accents, settings") << true << accenti << QByteArray("\xC3\xA8 \xE2\x82\xAC") << accenti;
+        QTest::newRow("omega, password file") << false << omega << QByteArray("?") << "?";
+        QTest::newRow("omega, settings") << true << omega << QByteArray("\xCE\xA9") << omega;
+    }
+    void iniWrittenValues()
+    {
+        QFETCH(bool, impostazioni);
+        QFETCH(QString, valore);
+        QFETCH(QByteArray, scritto);
+        QFETCH(QString, letto);
+        const ini::Formato formato = impostazioni ? ini::kFileImpostazioni : ini::kFilePassword;
+        QTemporaryDir d;
+        const QString p = d.filePath("x.ini");
+        Scrivi(p, "[Accesso]\r\nValore=FD\r\n");
+        QVERIFY(ini::Scrivi(p, "Accesso", "Valore", valore, formato));
+        QCOMPARE(Leggi(p), QByteArray("[Accesso]\r\nValore=" + scritto + "\r\n"));
+        QCOMPARE(ini::Leggi(p, "Accesso", "Valore", formato).value(), letto);
+    }
     void iniWriteFailureLeavesNothingBehind()
     {
         QTemporaryDir d;
@@ -197,6 +264,37 @@
         QVERIFY(QDir().mkdir(p));
         QVERIFY(!ini::Scrivi(p, "Accesso", "Valore", "00"));
         QVERIFY(QFileInfo(p).isDir());
+    }
+    // A link in place of the file: the two formats differ in what they do with it.
+    void iniLinks_data()
+    {
+        QTest::addColumn<bool>("impostazioni");
+        QTest::addColumn<bool>("dentro"); // the target lies in the folder of the link
+        QTest::addColumn<QString>("letto");
+        QTest::addColumn<bool>("riesce");
+        QTest::newRow("password file, target elsewhere") << false << false << "FD" << true;
+        QTest::newRow("settings, target in the folder") << true << true << "FD" << false;
+        QTest::newRow("settings, target elsewhere") << true << false << "" << false;
+    }
+    void iniLinks()
+    {
+        QFETCH(bool, impostazioni);
+        QFETCH(bool, dentro);
+        QFETCH(QString, letto);
+        QFETCH(bool, riesce);
+        const ini::Formato formato = impostazioni ? ini::kFileImpostazioni : ini::kFilePassword;
+        QTemporaryDir d;
+        const QString c = d.filePath("cartella");
+        QVERIFY(QDir().mkdir(c));
+        const QString p = c + "/x.ini";
+        const QString vero = (dentro ? c : d.path()) + "/vero.ini";
+        Scrivi(vero, "[Accesso]\r\nValore=FD\r\n");
+        QVERIFY(QFile::link(vero, p));
+        QCOMPARE(ini::Leggi(p, "Accesso", "Valore", formato).value(), letto);
+        QCOMPARE(ini::Scrivi(p, "Accesso", "Valore", "00", formato), riesce);
+        // A refused write leaves the target as it was, and the link is never replaced.
+        QCOMPARE(Leggi(vero), QByteArray(riesce ? "[Accesso]\r\nValore=00\r\n" : "[Accesso]\r\nValore=FD\r\n"));
+        QVERIFY(QFileInfo(p).isSymLink());
     }
     void installedFileHoldsTheFirstAccessPassword()
     {
@@ -507,6 +605,15 @@
         QCOMPARE(Leggi(p), dopo);
         QCOMPARE(ini::Leggi(p, "Accesso", "Valore").value(), QString("00"));
     }
+    void settingsFormatKeepsTheByteOrderMark()
+    {
+        QTemporaryDir d;
+        const QString p = d.filePath("x.ini");
+        Scrivi(p, "\xEF\xBB\xBF[Accesso]\r\nValore=\xC3\xA8\r\n");
+        QCOMPARE(ini::Leggi(p, "Accesso", "Valore", ini::kFileImpostazioni).value(), QString::fromUtf8("è"));
+        QVERIFY(ini::Scrivi(p, "Accesso", "Valore", "00", ini::kFileImpostazioni));
+        QCOMPARE(Leggi(p), QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=00\r\n"));
+    }
     void storedPasswordBehindAByteOrderMark()
     {
         QTemporaryDir d;
